The camera fuzz target sends random messages into an almost motionless scene. Nothing tilts the sticks, the hero stays where he was loaded, and time passes only in the single frames run between messages. Follow, stick orbit and long transitions therefore get little exercise. Let an input also tilt and hold either stick, set the hero walking, and let a stretch of frames pass, with the camera checked after each frame. The running time of one input must stay bounded. All message ids must remain reachable, and saved inputs should keep their meaning as far as possible.

Today a step of this target is a message and nothing else. `Send` takes one byte, reduces it modulo 131 to an id, and then reads the arguments. `Messages` hands `Send` to `FUZZ_StepsWithFrames` together with a lambda that calls `host.Frame()` and `CheckCamera`. Neither of those two lambdas touches anything around the camera, so the messages arrive in a scene that stands still.

That is a weak setting for a camera. The code that follows the hero, turns with the stick or corrects for a moving target has interesting arithmetic only when its inputs change from one frame to the next. A hero who never moves gives zero differences, and a centred stick probably takes the early way out of the orbit code. The finite-matrix check is a good one, but it keeps looking at nearly the same situation.

Time is the second gap. The camera host runs at a fixed frame time of 0.02 seconds, and `kMaxMessages` limits an input to 48 steps. With at most one frame after a step, plus one before the first and one after the last, an input covers at most 50 frames, which is one second. A transition or a shake started by a message is therefore often still running when the world goes away, or another message has already disturbed it.

I want three further kinds of step: a stick that is tilted and held, a hero who walks on by a fixed amount each frame, and a wait of several frames. The host already offers `SetCameraStick` and `SetMoveStick`, so the sticks need no new support. I leave pressed buttons out although `Frame` accepts them, because I would first have to check which action numbers are valid, and a wrong one would test the test host instead of the camera.

The main design question is how an input says which kind of step it holds. An extra selector byte before every step would be the obvious way, but it would shift every later byte and turn all saved inputs into different ones. The id byte has room to spare: 256 values are reduced to 131 ids, so the values 131 to 255 only repeat ids 0 to 124. I take the top eight values, 248 to 255, for the new steps. They stand for ids 117 to 124 today, and the bytes 117 to 124 still give those ids, so no message is lost.

For example, a step that starts with byte 119 sends message 119 now and will still do so, with its arguments read in the same order. A step that starts with byte 250 sends message 119 today, since 250 modulo 131 is 119. Under the new lines it makes the hero walk and takes three bytes for his step. A saved input that holds such a byte in the id position does change its meaning, and so do the steps after it, because fewer bytes are consumed. Inputs without one replay the same messages and the same frames as before.

The amounts should be those of ordinary play, because strange values already arrive through the message floats. A signed byte divided by 128 gives a stick axis from -1 to just below 1. The hero's step is a signed byte divided by 256, so at most half a unit per axis and frame, or 25 units a second at the host's frame time. NaN or infinity in either place would only show that a broken hero position breaks the camera, which is not a useful finding. `AnyFloat` already does the same signed-byte scaling with 0.25, so one small helper can serve both without changing its results.

The hero is moved by adding his step to the translation of his first matrix, just before the AI pass. `CheckCamera` reads the camera's place from the same member of the camera object. The camera scripts probably take the hero's position from there too, but it is worth confirming once with a breakpoint that a walking hero changes what the camera follows. With no walk step in the input the addition is zero, so the hero stays where he was.

The wait needs a limit. One byte gives 1 to 32 frames, and 48 such steps would come to 1536 frames, far too slow when `FUZZ_RunChecked` may run an input twice. I therefore give each input a budget of 200 waited frames, which is four seconds of scene time. Byte 252 followed by 31 sends message 121 today; under the new lines it runs 32 frames and leaves 168. Six waits of that length use 192 frames, a seventh gets the last 8, and an eighth runs none. Together with the ordinary frames the total is at most 250.

A wait must check the camera after each of its frames and not merely at its end, since a matrix that is not finite for one frame could recover later. One function therefore does the walk, the frame and the check, and both the wait and the ordinary frames call it. What persists between frames, namely the hero's step and the remaining budget, goes into a small struct that is made anew for each input, so nothing leaks into the second run of the same bytes.

The end of an input needs no special case. The reader answers zero once its data is used up, so a cut-off stick step centres the stick, a cut-off walk stops the hero along the missing axes, and a cut-off wait runs a single frame as long as the budget lasts. The components are read inside braces, which fixes their order from left to right and keeps replays the same across compilers.

A few short seeds would pin this down: a held camera stick followed by a long wait, a walking hero with a wait, and eight maximal waits in a row to see that the budget holds. An input of plain messages should also give the same camera matrices as before. The comment at the top describes an input as a list of messages, so it has to describe the new steps as well, and `Messages` and `kMaxMessages` deserve names that speak of steps.

@@ -2,14 +2,17 @@
 // (running its own start-up, message handler, control and effects tracks),
 // the hero, the camera manager and two camera zones, written with the
 // content kit and read through the object reader as the camera tests' host
-// builds them. Each input is a list of messages: an id among 0 to 130 (now
-// and then the event id 2 with an event number), a sender and a second
-// object among the world's objects, no object or any word, two integers and
-// eight floats (NaN, infinities and large values among them); every few
-// messages a frame runs the AI pass. After every frame the camera's matrix
-// must be finite. The fatal report is an accepted end of an input; the
+// builds them. Each input is a list of steps. Most are messages: an id among
+// 0 to 130 (now and then the event id 2 with an event number), a sender and
+// a second object among the world's objects, no object or any word, two
+// integers and eight floats (NaN, infinities and large values among them).
+// The others play the scene around the camera: a stick tilted and held, the
+// hero walking on by a step each frame, a wait of some frames. Every few
+// steps a frame runs the AI pass. After every frame, those of a wait too,
+// the camera's matrix must be finite. The fatal report is an accepted end of an input; the
 // world goes after each input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,20 @@
 
 namespace
 {
-constexpr size_t kMaxMessages = 48;
+constexpr size_t kMaxSteps = 48;
+/// A step whose first byte is this or more plays the scene; a lower one picks
+/// a message. As ids these bytes would only repeat 117 to 124.
+constexpr uint8_t kFirstScenePick = 248;
+/// The frames all waits of one input may run together (four seconds).
+constexpr int32_t kMaxWaitFrames = 200;
+
+/// What the steps of one input leave set between its frames.
+struct Play
+{
+    camtest::CameraHost& host;
+    MATH_tdst_Vector heroStep{0, 0, 0};   ///< how far the hero walks each frame
+    int32_t waitFrames = kMaxWaitFrames;  ///< the frames waits may still run
+};
 
 void CheckCamera(const camtest::CameraHost& host)
 {
@@ -40,6 +56,23 @@
         std::fprintf(stderr, "==FUZZ== the camera's matrix is not finite\n");
         std::abort();
     }
+}
+
+/// One frame: the hero walks on, the AI pass runs, the camera is checked.
+void RunFrame(Play& play)
+{
+    auto& at = play.host.world.hero->pst_Matrices[0].T;
+    at.x += play.heroStep.x;
+    at.y += play.heroStep.y;
+    at.z += play.heroStep.z;
+    play.host.Frame();
+    CheckCamera(play.host);
+}
+
+/// A signed byte in steps of the scale.
+float SignedByte(FuzzReader& in, float scale)
+{
+    return float(int8_t(in.Byte())) * scale;
 }
 
 OBJ_tdst_GameObject* AnyObject(FuzzReader& in, const camtest::CameraHost& host)
@@ -60,7 +93,7 @@
     if (pick == 253) return 3.0e9f;
     if (pick == 252) return -2147483904.0f;
     if (pick >= 240) return float(pick - 240) * 1000.0f;
-    return float(int8_t(in.Byte())) * 0.25f;
+    return SignedByte(in, 0.25f);
 }
 
 int32_t AnyInt(FuzzReader& in)
@@ -69,9 +102,8 @@
     return pick < 240 ? int32_t(pick % 8) : in.Word();
 }
 
-void Send(FuzzReader& in, camtest::CameraHost& host)
+void Send(uint8_t pick, FuzzReader& in, camtest::CameraHost& host)
 {
-    const uint8_t pick = in.Byte();
     const int32_t id = pick % 131;
     OBJ_tdst_GameObject* sender = AnyObject(in, host);
     OBJ_tdst_GameObject* second = AnyObject(in, host);
@@ -83,14 +115,44 @@
     AI_EvalFunc_MSGSendFull_C(host.cameraObject, id, sender, second, &v1, &v2, f1, f2, i1, i2);
 }
 
-void Messages(FuzzReader& in, camtest::CameraHost& host)
+/// A stick's tilt, each axis from -1 to just below 1.
+MATH_tdst_Vector AnyStick(FuzzReader& in)
 {
+    return {SignedByte(in, 1.0f / 128.0f), SignedByte(in, 1.0f / 128.0f), 0.0f};
+}
+
+/// A step that is no message: values of ordinary play, no NaN or infinity.
+void PlayScene(uint8_t pick, FuzzReader& in, Play& play)
+{
+    switch (pick - kFirstScenePick)
+    {
+    case 0: play.host.SetCameraStick(AnyStick(in)); break;
+    case 1: play.host.SetMoveStick(AnyStick(in)); break;
+    case 2:
+        // At most half a unit a frame along each axis.
+        play.heroStep = {SignedByte(in, 1.0f / 256.0f), SignedByte(in, 1.0f / 256.0f), SignedByte(in, 1.0f / 256.0f)};
+        break;
+    default:
+    {
+        const int32_t frames = std::min<int32_t>(1 + in.Byte() % 32, play.waitFrames);
+        play.waitFrames -= frames;
+        for (int32_t n = 0; n < frames; ++n) RunFrame(play);
+        break;
+    }
+    }
+}
+
+void Steps(FuzzReader& in, camtest::CameraHost& host)
+{
+    Play play{host};
     FUZZ_StepsWithFrames(
-        in, kMaxMessages, [&] { Send(in, host); },
+        in, kMaxSteps,
         [&] {
-            host.Frame();
-            CheckCamera(host);
-        });
+            const uint8_t pick = in.Byte();
+            if (pick < kFirstScenePick) Send(pick, in, host);
+            else PlayScene(pick, in, play);
+        },
+        [&] { RunFrame(play); });
 }
 
 int OneInput(const uint8_t* data, size_t size)
@@ -104,7 +166,7 @@
         host.AddZone(0x3d00f002u, camtest::Words().I(offsetof(cam::ZoneVars, mi_ZoneType), 2), {0, 10, 0});
         host.Load();
         FuzzReader in(data, size);
-        Messages(in, host);
+        Steps(in, host);
     });
 }
 }  // namespace
